The widget screenshot tests arrange the gallery once and compare one picture, so they never show whether a widget's picture follows a change made while frames are running. A button stuck in its pressed look, a switch that does not return or a bar that ignores later progress would pass. Please cover a button pressed and released, a switch turned off and on again, and the options bar at rising progress and back to empty. Also check that a tutorial hint leaves the area it lights as it was. These cases must need no new reference pictures, and the existing pictures must stay valid.

The gallery test calls ArrangeGallery and then compares Frames(3) with the "gallery" reference. The tutorial test does much the same with a hint on top and compares Frames(10) with "tutorial". In both, the widgets get their looks before the first frame and keep them until the capture. What gets checked is therefore how a state looks, and not whether the picture follows when the state changes later.

That matters because a real screen spends its life changing. A button is pressed and let go many times, a switch is toggled and a bar moves. If returning to the released look forgot to restore the texture, its inset or its tint, the gallery would still match its reference, because no button there is released after a press has been drawn.

The obvious way to extend the suite is one more reference picture per transition. I decide against it: ExpectMatchesReference fails when the reference does not exist, so each such case would need image files for both screen sizes. The pictures would also say little, since what I want to know is a relation between two moments and not an absolute look.

So I compare frames of the same run with each other. CompareImages already takes two images and a tolerance and reports differingPixels, so a small PixelsChanged helper over it is enough. It uses the same kTolerance as the reference checks, which keeps one idea of "looks the same" across the tests, and it also expects both frames to have the same size.

The button and the switch share a pattern: take a picture, make the change, see that something moved, undo it and see that the first picture is back. Both halves are needed. Without the first, a widget that never redraws would pass, because its pictures would all be equal. Without the second, a widget that changes once and sticks would pass. ExpectSeenAndUndone holds this pattern, and each test supplies the two actions as lambdas.

For the button I use the one named "Pressed" and move it from its starting look to ButtonState::Actived and then to ButtonState::Normal. MyButton takes its released look from the texture at Init, so going back to Normal should give the starting picture. The pad's buttons are a different matter: their variant may take the released tint from a template value instead, so equality with the untouched picture is not something I can promise there, and I leave them out.

For the switch I call Show(true) before the first picture, because I do not want to rely on whatever the template leaves it at. Show sets the knob at once, so there is no slide to wait for. ExchangeOnOff would slide or snap depending on the scene, which makes it a poor fit for a picture test that should not care which scene is current.

The bar allows a stronger check than "changed and changed back". With the empty bar as the baseline, the number of pixels that differ from it is a measure of the filled part, and it should rise at 30, 60 and 100 percent. Suppose a bar ignored every Show after the one at 30. One capture after a single Show cannot notice this. In the new loop the count at 60 would equal the count at 30, and EXPECT_GT would fail with "at 60 %" in its message. Returning to 0 must then give zero changed pixels.

I do not assert that 60 percent covers exactly twice the pixels of 30. Rounding the width to whole pixels and fill colours close to the background could upset such a ratio without anything being wrong. A strict rise is what the bar's contract gives me.

The hint needs a comparison restricted to an area. The hint record gives positions as fractions from the lower-left corner, while Image stores its rows from the top down, so the Part helper turns the vertical axis round. At 800 by 480, with the corners moved in by 0.03, the area runs from about column 288 to 512 and from row 153 to 211. At 1280 by 720 the same fractions scale with the frame, so both sizes go through one piece of code.

The margin is there because the dimming's edges fall on fractional pixels and could touch the outermost rows or columns of the area. For the same reason this hint carries no finger, frame or arrow. In the existing test the finger stands at (0.58, 0.6), which lies inside the lit area, so the inside would rightly differ with that hint. The text sits at a height of 0.05, far below the area's lower edge at 0.53.

The test also expects the whole frame to have changed, or else a hint that was never drawn would leave its area untouched and pass. That check only shows that the hint is drawn somewhere outside the inner area. The exact dimming and the text stay the business of the "tutorial" reference, which still sees the same values for the area, the mode, the text, the finger, the frame and the arrow.

Two tests now want the same basic hint, so I put its mode, area and text into LightTheMiddleButton, and the existing test lays its finger, frame and arrow on top. The hint record is static and outlives a test, and today the tutorial test resets it in its own last line. With a second user, that reset belongs in TearDown, where it also runs when a test body leaves early. It comes after loop.reset(), when the scene is already gone and no overlay can still read the record.

The three widget tests work on the gallery that SetUp makes and do not call ArrangeGallery. This keeps the pad and the money display out of the picture, so a difference between two frames comes from the widget under test. Each capture asks for Frames(2), which leaves a frame between the change and the picture, so a widget that finishes its look in its per-frame callback is settled. I have not run any of this. The remaining assumption is that the gallery stands still when nobody touches it, and the equality checks would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The widgets as the desktop backend draws them, on SDL's offscreen driver, compared with the
 // pictures in references/: the buttons' looks, the pad's buttons, the switch, the bar and the
-// money display on one gallery, and a tutorial hint over a button.
+// money display on one gallery, and a tutorial hint over a button. Frames of one run are also
+// compared with each other: a widget changed while the frames run, and the area a hint lights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameDrawing.h"
 #include "engine/render/Image.h"
@@ -41,6 +43,26 @@
     return *engine::Scene::Find(element)->Get<T>();
 }
 
+// How many pixels look different in two frames of one run.
+int PixelsChanged(const Image& before, const Image& after) {
+    const engine::testing::ImageComparison comparison = engine::testing::CompareImages(before, after, kTolerance);
+    EXPECT_TRUE(comparison.sameSize);
+    return comparison.differingPixels;
+}
+
+// The part of a frame between two corners, given as a hint gives them: fractions of the screen
+// from its lower-left corner.
+Image Part(const Image& frame, engine::Vector2 leftDown, engine::Vector2 rightTop) {
+    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+    const int left = static_cast<int>(leftDown.x * width), right = static_cast<int>(rightTop.x * width);
+    const int top = static_cast<int>((1.0f - rightTop.y) * height);
+    const int bottom = static_cast<int>((1.0f - leftDown.y) * height);
+    Image part(right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.Set(x, y, frame.At(left + x, top + y));
+    return part;
+}
+
 class WidgetScreenshotTest : public ::testing::TestWithParam<ScreenSizeCase> {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +84,7 @@
     }
     void TearDown() override {
         loop.reset();
+        UI_Tutorial::uiTutorialParameter = {};
         desktop.reset();
         engine::Screen::width = 800;
         engine::Screen::height = 480;
@@ -73,6 +96,15 @@
         desktop->CaptureNextFrame();
         loop->RunFrame();
         return desktop->Captured().value_or(Image());
+    }
+    // A change made while the frames run is drawn, and undoing it brings the first picture back.
+    template <class Change, class Undo>
+    void ExpectSeenAndUndone(Change change, Undo undo) {
+        const Image before = Frames(2);
+        change();
+        EXPECT_GT(PixelsChanged(before, Frames(2)), 0);
+        undo();
+        EXPECT_EQ(PixelsChanged(before, Frames(2)), 0);
     }
     void ExpectLooksAsItsReference(const Image& frame, const char* shot) {
         ASSERT_EQ(frame.width, GetParam().width);
@@ -95,6 +127,18 @@
         money->Show({});
     }
 
+    // The hint that lights one area, round the middle button, with its text near the bottom.
+    static UI_Tutorial_Parameter& LightTheMiddleButton() {
+        UI_Tutorial_Parameter& hint = UI_Tutorial::uiTutorialParameter;
+        hint = {};
+        hint.CurrentShowMode = UITurialShowMode::ShowOneArea;
+        hint.ShowingArea1LeftDownPosition = {0.33f, 0.53f};
+        hint.ShowingArea1RightTopPosition = {0.67f, 0.71f};
+        hint.textNumber = 7;
+        hint.textPosition = {0.25f, 0.05f};
+        return hint;
+    }
+
     TempStore store;
     std::unique_ptr<engine::SdlBackend> desktop;
     std::unique_ptr<engine::MainLoop> loop;
@@ -106,16 +150,37 @@
     ExpectLooksAsItsReference(Frames(3), "gallery");
 }
 
+TEST_P(WidgetScreenshotTest, AReleasedButtonLooksAsBeforeItsPress) {
+    MyButton& button = Component<MyButton>("Pressed");
+    ExpectSeenAndUndone([&] { button.SetState(ButtonState::Actived); }, [&] { button.SetState(ButtonState::Normal); });
+}
+
+TEST_P(WidgetScreenshotTest, ASwitchTurnedOffAndOnLooksAsBefore) {
+    GUIOnOffExchange& onOff = Component<GUIOnOffExchange>("SwitchOn");
+    onOff.Show(true);
+    ExpectSeenAndUndone([&] { onOff.Show(false); }, [&] { onOff.Show(true); });
+}
+
+// The more progress, the more pixels differ from the empty bar.
+TEST_P(WidgetScreenshotTest, TheBarFillsWithItsProgress) {
+    GUIProgressControl& bar = Component<GUIProgressControl>("Bar");
+    bar.Show(0.0f);
+    const Image empty = Frames(2);
+    int filled = 0;
+    for (float progress : {30.0f, 60.0f, 100.0f}) {
+        bar.Show(progress);
+        const int drawn = PixelsChanged(empty, Frames(2));
+        EXPECT_GT(drawn, filled) << "at " << progress << " %";
+        filled = drawn;
+    }
+    bar.Show(0.0f);
+    EXPECT_EQ(PixelsChanged(empty, Frames(2)), 0);
+}
+
 // Over the gallery, one area lit round the middle button, its frame, a straight arrow above it,
 // two lines of text and the finger tapping.
 TEST_P(WidgetScreenshotTest, ATutorialHintLightsOneArea) {
-    UI_Tutorial_Parameter& hint = UI_Tutorial::uiTutorialParameter;
-    hint = {};
-    hint.CurrentShowMode = UITurialShowMode::ShowOneArea;
-    hint.ShowingArea1LeftDownPosition = {0.33f, 0.53f};
-    hint.ShowingArea1RightTopPosition = {0.67f, 0.71f};
-    hint.textNumber = 7;
-    hint.textPosition = {0.25f, 0.05f};
+    UI_Tutorial_Parameter& hint = LightTheMiddleButton();
     hint.FingerShow = true;
     hint.FingerAnimationType = 1;
     hint.FingerPosition = {0.58f, 0.6f};
@@ -127,7 +192,21 @@
     ArrangeGallery();
     engine::Templates::Instantiate("UIPrefab/UI_Tutorial")->Get<UI_Tutorial>()->Show({});
     ExpectLooksAsItsReference(Frames(10), "tutorial");
-    hint = {};
+}
+
+// Without finger, frame and arrow, the lit area stays as the gallery alone draws it.
+TEST_P(WidgetScreenshotTest, ATutorialHintLeavesItsAreaAsItWas) {
+    const UI_Tutorial_Parameter& hint = LightTheMiddleButton();
+    ArrangeGallery();
+    const Image before = Frames(3);
+    engine::Templates::Instantiate("UIPrefab/UI_Tutorial")->Get<UI_Tutorial>()->Show({});
+    const Image after = Frames(10);
+    EXPECT_GT(PixelsChanged(before, after), 0) << "the hint is not drawn";
+    // A little inside the area, clear of the dimming's edges.
+    constexpr float kMargin = 0.03f;
+    const engine::Vector2 leftDown{hint.ShowingArea1LeftDownPosition.x + kMargin, hint.ShowingArea1LeftDownPosition.y + kMargin};
+    const engine::Vector2 rightTop{hint.ShowingArea1RightTopPosition.x - kMargin, hint.ShowingArea1RightTopPosition.y - kMargin};
+    EXPECT_EQ(PixelsChanged(Part(before, leftDown, rightTop), Part(after, leftDown, rightTop)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WidgetScreenshotTest, kSizes, SizeName);
